When an account reply answers without errors but lacks what the app needs, the decoders quietly give an empty result. A sign-in without a usable user, a LinkedIn check without its flag or data, saved details without an account, an upload without a "url" text, start-up information without categories and statistics with missing totals or dates leave no trace in the log.

Log a warning in these cases that says which reply was deficient and what was wrong with it. Keep personal data, tokens and other reply values out of the messages. Decoded results and errors must stay exactly as they are.

The decoders here are lenient on purpose. `responseObject` turns a "response" that is missing or not an object into an empty `QJsonObject`, and every later lookup then finds an absent key. That keeps a bad reply from breaking a screen, but it also erases the cause. Whoever investigates an empty result cannot tell whether the key was absent, null or of another kind.

The upload reply shows this most plainly. For `{"response": {"url": null}}`, `HVUploadReply::decode` calls `toString()` on a null value and returns an empty text. For `{"response": []}` it returns the same empty text, and for a reply without "response" it does so again. Three different backend faults give one result and no message.

What I want is a record of the deficiency beside an unchanged result. Returning an `HVRequestError` instead would be more visible, but it would change what callers receive, and the empty results are part of the documented contract of these request types. So I add messages only, and no decoder returns anything different.

Qt's logging categories fit, because the file already works with Qt Core throughout. One category, "app.requests.account", lets a developer filter these messages with the usual logging rules. I use warnings, because each message marks a reply that answered without errors and still fell short.

The first design question is where to report. `HVSignInReply::decodeBody` passes `hvDecodeRead` both a stream reader, `signedInOfReply`, and the tree decoder `decode`. The stream reader can itself answer that a reply holds no sign-in, and then `decode` probably never runs. A message placed in the tree decoder would therefore miss the ordinary route. If I logged in both `decode` and `decodeBody`, a reply that falls back to the tree would be reported twice.

For the three streamed types I therefore look at the finished outcome in `decodeBody`. Whichever reader produced it, the outcome passes through that point once. The cost is detail: the outcome says that there is no user, but not whether "user" was absent or lacked an identifier. Parsing the body again just to word a message better is not worthwhile for a reply that can be large.

When the outcome is not `ok()`, I log nothing. In that case the caller already holds an `HVRequestError` with its texts and its `HVFailure`, so the failure is not silent. The gap concerns only outcomes that count as successes.

A successful sign-in can still be incomplete. `HVSignedIn::conversations` is itself an `HVOutcome`, and it holds an error when the conversations could not be read, while the sign-in stands. `reportSignIn` checks `failure()` on it and distinguishes `HVFailure::TooLarge` from everything else, which it words as unreadable. It does not mention missing work categories, because a sign-in carries those only optionally.

The LinkedIn check has three outcomes worth separating. An empty result means that the reply had no flag or no data. A registered member goes through `reportSignIn`, under the name of the check, so a member without a user is described in the same terms as a failed sign-in. For somebody who is not registered, the message concerns an empty `linkedInID`, since the sign-up form probably needs that identifier. The other profile texts are optional, and I leave them alone.

For saved details, `HVSavedAccount` already encodes the two deficient cases: a null `user` when the reply holds no account, and an `id` of 0 when the account names none. `reportSavedAccount` tests them in that order, so a reply without an account gives one message rather than two. The session replaces its signed-in user with a saved account and ignores null, which makes the first case easy to overlook today.

`HVGetInfo`, `HVUploadReply` and `HVStatsShow` decode from the tree, so there I can name the JSON kind that arrived. `reportUnlessKind` looks at "response" first and then at the key. With `{"response": []}`, the upload message becomes `upload: "response" is a list, not an object`; with a null address it becomes `upload: "url" is null, not a text`. In both cases the function still returns the same empty text. A "url" that is an empty text has the right kind and gives no message.

The statistics need more than one check. When "response" is an object, I collect the totals that are not numbers by the same rule as `halvery::json::isNumber`, which also accepts true and false, and I name them together in one line. Then I count the finished periods whose date is invalid. If 2 of 30 periods have no valid date, the message reads `statistics: 2 of 30 periods have no valid date`. One line per finding matters here, because a reply may hold up to 366 periods and a message for each would flood the log. When "response" is not an object, the first message says everything, so the function returns before it lists six absent totals.

The messages must not carry reply values. Account replies hold session tokens, e-mail addresses and payment identifiers, so the reporters print only fixed names, keys, JSON kinds and counts. I write that rule at the category, where the next person who adds a message will read it. It also rules out the convenient shortcut of printing the offending object.

A test can install a Qt message handler and check both halves: the decoded result is what it was, and the expected message arrives. The useful cases are a sign-in body without a user, passed to `decodeBody` and giving exactly one warning; an upload with a null "url"; a complete statistics reply that gives no warning; and a sign-in body with a recognisable token whose text never appears in a message. It still has to be checked that no existing test treats an unexpected warning as a failure, though that is unlikely for messages in a category of their own.

@@ -6,11 +6,15 @@
  * also has a decodeBody. It hands the shared streaming helpers both a stream reader and the tree
  * decoder defined here. Sign-in, sign-up and the LinkedIn check all end in decodePayload, so a
  * user the backend names is required before anything signs in.
+ * A reply that answers without errors but lacks what the app needs still decodes as above; a
+ * warning in the category "app.requests.account" then says what was wrong with it.
  */
 #include "app/requests/HVAccountRequests.h"
 
 #include <QJsonValue>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 
 #include "app/HVBooking.h"
@@ -29,6 +33,101 @@
 // instead of needing a separate check.
 QJsonObject responseObject(const QJsonObject& reply) {
   return reply.value(QStringLiteral("response")).toObject();
+}
+
+// Says which replies decoded to less than the app needs. The messages give keys, JSON kinds and
+// counts, never a value: the replies hold tokens, e-mail addresses and payment identifiers.
+Q_LOGGING_CATEGORY(lcAccountReplies, "app.requests.account")
+
+// A JSON kind as the messages word it.
+const char* kindText(QJsonValue::Type kind) {
+  switch (kind) {
+    case QJsonValue::Null:
+      return "null";
+    case QJsonValue::Bool:
+      return "a flag";
+    case QJsonValue::Double:
+      return "a number";
+    case QJsonValue::String:
+      return "a text";
+    case QJsonValue::Array:
+      return "a list";
+    case QJsonValue::Object:
+      return "an object";
+    case QJsonValue::Undefined:
+      break;
+  }
+  return "absent";
+}
+
+// Warns when `key` of the reply's "response" is not of the wanted kind, or when "response" itself
+// is no object. `name` says which reply it is.
+void reportUnlessKind(const char* name, const QJsonObject& reply, const char* key,
+                      QJsonValue::Type wanted) {
+  const QJsonValue response = reply.value(QStringLiteral("response"));
+  if (!response.isObject()) {
+    qCWarning(lcAccountReplies, "%s: \"response\" is %s, not an object", name,
+              kindText(response.type()));
+    return;
+  }
+  const QJsonValue::Type kind = response.toObject().value(QLatin1String(key)).type();
+  if (kind != wanted)
+    qCWarning(lcAccountReplies, "%s: \"%s\" is %s, not %s", name, key, kindText(kind),
+              kindText(wanted));
+}
+
+// Warns of a sign-in without a user, or of one whose conversations could not be read.
+void reportSignIn(const char* name, const std::optional<HVSignedIn>& signedIn) {
+  if (!signedIn) {
+    qCWarning(lcAccountReplies, "%s: no user with an identifier, so nobody can be signed in", name);
+    return;
+  }
+  if (const HVRequestError* error = signedIn->conversations.failure())
+    qCWarning(lcAccountReplies, "%s: signed in without conversations, as they are %s", name,
+              error->failure == HVFailure::TooLarge ? "too many" : "unreadable");
+}
+
+// Warns of a check without an answer, a member without a user and a profile without an identifier.
+void reportLinkedInCheck(const std::optional<HVLinkedInCheck>& check) {
+  if (!check) {
+    qCWarning(lcAccountReplies, "LinkedIn check: no \"registered\" flag or no \"data\" object");
+    return;
+  }
+  if (check->registered)
+    reportSignIn("LinkedIn check", check->member);
+  else if (check->profile.linkedInID.isEmpty())
+    qCWarning(lcAccountReplies, "LinkedIn check: the profile has no usable \"linkedin_id\"");
+}
+
+// Warns of saved details that come back without an account, or with one that has no identifier.
+void reportSavedAccount(const HVSavedAccount& saved) {
+  if (!saved.user)
+    qCWarning(lcAccountReplies, "saved details: the reply holds no account");
+  else if (saved.id == 0)
+    qCWarning(lcAccountReplies, "saved details: the account has no usable \"id\"");
+}
+
+// Warns of missing periods, totals and dates, in one line each however many there are.
+void reportStatistics(const QJsonObject& reply, const HVStatistics& statistics) {
+  reportUnlessKind("statistics", reply, "stats", QJsonValue::Array);
+  // Without a "response" object the line above has said everything.
+  if (!reply.value(QStringLiteral("response")).isObject()) return;
+  const QJsonObject response = responseObject(reply);
+  QStringList missing;
+  for (const char* key : {"provided_bookings_current", "provided_bookings_completed",
+                          "demanded_bookings_current", "demanded_bookings_completed", "unpaid", "paid"}) {
+    if (!halvery::json::isNumber(response.value(QLatin1String(key))))
+      missing.append(QString::fromLatin1(key));
+  }
+  if (!missing.isEmpty())
+    qCWarning(lcAccountReplies, "statistics: no number, so read as 0: %s",
+              qPrintable(missing.join(QStringLiteral(", "))));
+  const auto undated =
+      std::count_if(statistics.periods.cbegin(), statistics.periods.cend(),
+                    [](const HVStatisticsPeriod& period) { return !period.date.isValid(); });
+  if (undated > 0)
+    qCWarning(lcAccountReplies, "statistics: %lld of %lld periods have no valid date",
+              static_cast<long long>(undated), static_cast<long long>(statistics.periods.size()));
 }
 
 // The decimal text of a JSON number that is a whole number a rate can hold.
@@ -117,7 +216,11 @@
 }
 
 HVOutcome<HVSignInReply::Result> HVSignInReply::decodeBody(const halvery::HttpResult& result) {
-  return hvDecodeRead<Result>(result, &HVRecordStream::signedInOfReply, &decode);
+  HVOutcome<Result> outcome =
+      hvDecodeRead<Result>(result, &HVRecordStream::signedInOfReply, &decode);
+  // Reported here and not in decode, so that either reader's result is reported, and once.
+  if (outcome.ok()) reportSignIn("sign-in", outcome.value());
+  return outcome;
 }
 
 HVSignInReply::Result HVSignInReply::decodePayload(const QJsonValue& payload) {
@@ -170,7 +273,10 @@
 
 HVOutcome<HVUserCheckLinkedInUser::Result> HVUserCheckLinkedInUser::decodeBody(
     const halvery::HttpResult& result) {
-  return hvDecodeRead<Result>(result, &HVRecordStream::linkedInCheckOfReply, &decode);
+  HVOutcome<Result> outcome =
+      hvDecodeRead<Result>(result, &HVRecordStream::linkedInCheckOfReply, &decode);
+  if (outcome.ok()) reportLinkedInCheck(outcome.value());
+  return outcome;
 }
 
 HVLinkedInProfile HVLinkedInProfile::decode(const QJsonObject& data) {
@@ -195,6 +301,7 @@
 }
 
 HVGetInfo::Result HVGetInfo::decode(const QJsonObject& reply) {
+  reportUnlessKind("start-up information", reply, "categories", QJsonValue::Array);
   return categoriesIn(responseObject(reply));
 }
 
@@ -276,7 +383,10 @@
 }
 
 HVOutcome<HVUserSetDetails::Result> HVUserSetDetails::decodeBody(const halvery::HttpResult& result) {
-  return hvDecodeRead<Result>(result, &HVRecordStream::savedAccountOfReply, &decode);
+  HVOutcome<Result> outcome =
+      hvDecodeRead<Result>(result, &HVRecordStream::savedAccountOfReply, &decode);
+  if (outcome.ok()) reportSavedAccount(outcome.value());
+  return outcome;
 }
 
 HVUserSetDetails::Result HVUserSetDetails::decode(const QJsonObject& reply) {
@@ -332,13 +442,15 @@
     period.videoViews = figure("video_views");
     statistics.periods.append(period);
   }
+  reportStatistics(reply, statistics);
   return statistics;
 }
 
 // --- uploads ---
 
 HVUploadReply::Result HVUploadReply::decode(const QJsonObject& reply) {
-  // A missing "url" gives an empty text.
+  // A missing "url", or one that is no text, gives an empty text and a warning.
+  reportUnlessKind("upload", reply, "url", QJsonValue::String);
   return responseObject(reply).value(QStringLiteral("url")).toString();
 }
 
